During preview playback, each counted clock tick marks the slider as timer-driven and then idle again, even when the thumb does not move. On a long title that is the case for most ticks. Dragging has a similar cost: each slider move records the pending seek again although it is already recorded. These are property lookups by name on the slider, and the clock's changes also send the slider events. Please make ticks that leave the thumb in place, and repeated moves within one drag, do less of this work. The displayed time, thumb positions, seek timing and end-of-item stop must stay as they are.

The clock tick and the slider handler are two pieces of this class that run repeatedly while a preview is up: the first once a second, the second for every value the thumb passes through during a drag. Both keep their shared mode in a dynamic property called `Tag` on the slider. Neither costs much per call, but both do work on the GUI thread that has no effect on the result, so I want to cut that work without changing any behaviour.

A dynamic property is not a cheap integer. `QObject::property` and `setProperty` first search the declared properties of the object's class and its bases by name, and for a `QSlider` that includes everything `QWidget` declares. Only then do they look at the dynamic ones. When a dynamic value really changes, Qt also sends a `QDynamicPropertyChangeEvent` to the object. A tick that switches the mode to `tbTimerMoving` and back to `tbIdle` therefore makes two such changes and sends two events.

The switch exists for one reason: `setValue` may emit `valueChanged`, and `TrackBarChange` must not take the clock's own move for a user's drag. If the thumb already stands at the computed position, `setValue` emits nothing and there is nothing to guard against. The present tick sets the mode before it knows the position, so it pays for the guard every time it counts.

Take a 7200-second title on a 0..100 slider, the range the comments use as an example. After one second the position is 1 / 7200 * 100, about 0.014, which rounds to 0, where the thumb already is. Today that tick reads the mode once, writes it twice and moves nothing. With the new order it reads the mode once, updates the time label, sees that position 0 is already shown and returns. At 37 seconds the position is about 0.51 and rounds to 1, so that tick takes the guarded path as before. One slider step covers 72 seconds here, so nearly all ticks take the short path.

I compute the position and the end condition first, then decide whether the guard is needed. The end of the item must still go through it, because `StopAction` can put the thumb back to 0, and that must not look like a drag. A zero length also counts as ended on the first tick, since an elapsed count of 1 is at least 0. In that case I take the slider's current value as the position, which avoids the division and leaves the thumb alone until the stop.

The test for a resting thumb compares both `value()` and `sliderPosition()`. With tracking on they are equal. With tracking off the thumb can be away from the value during a drag, and then `setValue` with an unchanged value still has work to do. I also allow the short path only when the mode was `tbIdle` at the start. If an exception out of `StopAction` ever left `tbTimerMoving` behind, the next tick still resets it to idle, as it does now.

In `TrackBarChange` the mode is read at the top and `tbSeekPending` is written at the bottom on every move. Suppose a 120-second item starts at second 70 and the thumb goes from 25 to 26 on a 0..100 slider. The label goes from second 100 to second 101, and the mode is already `tbSeekPending` from the earlier move. The present code still repeats the lookup to store the same value. Keeping the mode read at the top in a local lets the later moves skip that write. The first move from idle still makes it.

I leave `SetSeekDelayFlag(0)` unconditional. The drag timer may have set that flag since the last move, and checking it would cost a lookup of its own. Every move must restart the rest count, so skipping that write on the strength of the slider's mode alone would be wrong.

Moving the mode into a plain member would remove all the lookups, but it means changing the class declaration, and other code may rely on the property. Adding `m_previewElapsed` to `m_previewStart` instead of parsing the start label each tick also looks tempting. However, `m_previewStart` is a rounded number, while the label text may carry a fraction. A start of 10.5 seconds rounds to 10, so after one tick the sum would be 11, whereas 11.5 rounds half-even to 12. I keep the parse so the displayed time cannot shift.

A test should install an event filter on the slider and check that a tick which leaves the thumb in place sends no `QDynamicPropertyChangeEvent` while the time label still advances. It should also check that a tick which moves the thumb leaves `TrackBarMode()` at 0, and that the last tick returns the thumb to 0 without making a seek pending. For the drag, two moves in a row should leave the mode at 3 and `SeekDelayFlag()` at 0, including when the drag timer fires once between them. Items shorter than the slider's range gain nothing on the clock side, because there every tick moves the thumb.

@@ -4,7 +4,9 @@
  * deactivate), then sets the filter, activates, renders, runs, issues one play call and only then
  * sets subtitles. The clock and the drag timer share m_previewStart, m_previewLength and
  * m_previewElapsed. They coordinate through two small integers stored as a dynamic property on the
- * slider and the drag timer. The clock tick also polls the navigator for errors, so a failed read
+ * slider and the drag timer. Access to these goes by name and a change sends an event, so the clock
+ * tick and the slider handler write the slider's mode only when it matters: a tick that leaves the
+ * thumb in place does not touch it. The clock tick also polls the navigator for errors, so a failed read
  * surfaces within a second.
  */
 #include "windows/preview/PreviewPlayer.h"
@@ -30,6 +32,20 @@
 // Name of the dynamic property that holds the track-bar mode and the seek-delay flag; an unset
 // property reads as 0, which is tbIdle and flag 0.
 const char *const kTag = "Tag";
+
+// The slider value that stands for `elapsed` seconds of `length`, which must not be 0.
+// Example: elapsed 30 of length 120 on a 0..100 slider gives 25.
+int ThumbPosition(int elapsed, int length, int maximum)
+{
+    return int(RoundHalfEven(double(elapsed) / double(length) * maximum));
+}
+
+// Whether the slider already stands at `position`, so that setting it would emit nothing. The
+// thumb is compared as well as the value: without tracking the two differ during a drag.
+bool ThumbRestsAt(const QSlider &slider, int position)
+{
+    return slider.value() == position && slider.sliderPosition() == position;
+}
 
 // A moment of the title as the navigator takes it; the frames count 25 to
 // the second, as the navigator reads them.
@@ -287,20 +303,26 @@
         return;
     }
     // While a drag seek is pending, the clock neither counts nor moves the thumb.
-    if (TrackBarMode() == tbSeekPending)
-        return;
-    // tbTimerMoving makes TrackBarChange ignore the value this tick sets, so the clock's own move
-    // never starts a seek.
-    SetTrackBarMode(tbTimerMoving);
+    const int mode = TrackBarMode();
+    if (mode == tbSeekPending)
+        return;
     ++m_previewElapsed;
     // Example: start "00:01:10" after 5 ticks shows 75 seconds.
     m_w.labPreviewPlayTime->setText(FormatSeconds(ParseTimeText(m_w.labStart->text()) + m_previewElapsed));
-    // Example: elapsed 30 of length 120 on a 0..100 slider puts the thumb at 25.
-    if (m_previewLength != 0)
-        m_w.TrackBar->setValue(
-            int(RoundHalfEven(double(m_previewElapsed) / double(m_previewLength) * m_w.TrackBar->maximum())));
-    // A zero length stops on the first tick.
-    if (m_previewElapsed >= m_previewLength)
+    // A zero length stops on the first tick and leaves the thumb to StopAction.
+    const bool ended = m_previewElapsed >= m_previewLength;
+    const int position = m_previewLength != 0
+                             ? ThumbPosition(m_previewElapsed, m_previewLength, m_w.TrackBar->maximum())
+                             : m_w.TrackBar->value();
+    // One slider step of a long item lasts many ticks: most of them move nothing and need no
+    // change of mode.
+    if (!ended && mode == tbIdle && ThumbRestsAt(*m_w.TrackBar, position))
+        return;
+    // tbTimerMoving makes TrackBarChange ignore the values this tick sets, so the clock's own move
+    // never starts a seek.
+    SetTrackBarMode(tbTimerMoving);
+    m_w.TrackBar->setValue(position);
+    if (ended)
         StopAction(); // the end of the item
     SetTrackBarMode(tbIdle);
 }
@@ -318,7 +340,8 @@
 
 void TPreviewPlayer::TrackBarChange()
 {
-    if (TrackBarMode() == tbTimerMoving)
+    const int mode = TrackBarMode();
+    if (mode == tbTimerMoving)
         return;
     const int seconds = SliderSeconds() + m_previewStart;
     m_w.labPreviewPlayTime->setText(FormatSeconds(seconds));
@@ -326,7 +349,9 @@
     SetSeekDelayFlag(0);
     if (!m_w.tmrPreviewDragDelay->isActive()) // enabling a running timer keeps its period
         m_w.tmrPreviewDragDelay->start();
-    SetTrackBarMode(tbSeekPending);
+    // The first move of a drag marks the seek as pending; the moves after it find it marked.
+    if (mode != tbSeekPending)
+        SetTrackBarMode(tbSeekPending);
 }
 
 void TPreviewPlayer::tmrPreviewDragDelayTimer()
